Apart from a few keys such as Esc, F5 and Ctrl+C, the main window needs the mouse. I want to browse films from the keyboard: jump to the search box or the page box, move between the film grid and the controls, turn pages from anywhere, send a film, open its page, open the settings, and get an on-screen list of the keys. Keys for covered controls must do nothing while the no-network notice shows. Esc should also drop a page number typed but not confirmed. Opening a film's page should clear the start-up notice, as copying and sending do.

The window has very few keys of its own. createTimerAndShortcuts makes Esc and F5, and addDesktopConveniences makes Enter search from the search box and puts Ctrl+C on N2 for the grid. The header also documents Ctrl+L for the library and Ctrl+J for the downloads. The rest of the browsing has no direct key: there is none for turning a page from the grid, reaching the search box, sending a film or opening its page, and the settings sit behind a popup item.

The gap is most awkward with pages. The page box's arrow keys step the spinner according to PageSpinner's header, but only while the page box has the focus. Someone reading the grid has to tab to the page box, step, and tab back for every page. Ctrl+PgUp and Ctrl+PgDn are natural keys for this, and they should work from whichever control has the focus.

I want the page keys to go through UpDown1->stepBy rather than write Edit2 myself. The header says the spinner announces a new position only when it moved, and the page box follows it, so a key takes the same route as an arrow button. A separate route into the loading code would have to repeat the clamping and the check that tells a typed number from a stepped one.

A key gives less feedback than a button, because nobody sees a pressed arrow or a greyed one. At position 1, Ctrl+PgUp would simply do nothing, so the status line should say 已经是第一页, and 已经是最后一页 at the maximum. I compare the position with minimum() and maximum() for equality, not with an inequality. A typed 500 with a maximum of 100 is out of range rather than at the end, and stepping is documented to clamp it, so the key must still call stepBy there.

The arrows can also be disabled, and there are two reasons for that. While a listing loads, btnSerach is disabled too, and the key should stay silent so that it does not overwrite the loading status. When btnSerach is enabled but UpDown1 is not, the likely cause is the category lock, and refusedWhileLocked already words the reason. That function reports only when its flags say the lists are locked, so calling it in that case is safe.

The no-network notice needs care. Its header says the controls under it are out of the keyboard's reach, but setFocus from code does not respect a focus policy, so a careless Ctrl+F would put the caret into a covered field. The browsing keys therefore share one helper that checks whether the notice is visible before acting. The F1 list and the settings key stay available, since neither touches a covered control. Settings are even useful there, because a wrong site address is one possible reason for the notice.

For movement I choose Ctrl+F for the search box, Ctrl+G for the page box and F6 for switching between the grid and the controls. F6 goes to the grid from anywhere else and selects the first row if none is selected. From the grid it goes to the category box, or to the search box when the category box is disabled. I avoid F4, although it would suit the category list, because a combo box already handles F4 itself and a window shortcut would take the key away from it.

The film commands should be keys on the menu items themselves, which is what the code already does for Ctrl+C. This way N3 on Ctrl+D is off whenever enableBrowsing has disabled the item, without a second check. The three items need the same steps, so one helper sets their keys, limits them to the grid and adds them to it. It also turns key repeat off, because holding Ctrl+D must not start the same send several times. Ctrl+C keeps its key and its context.

Ctrl+Enter opens the film's page, which exposes a small inconsistency. N2Click and N3Click begin by clearing startupNotice_, and the header says the notice leads the status only until the user's first command. mniOpenPageClick does not clear it. With a start-up notice pending and no row selected, the status today is the notice, then "；", then the no-row text. After the change it is the no-row text alone, whether the command came from the key or from the menu.

Esc is the other half of typing a page number. Suppose page 3 is on screen and the user types 7 without pressing Enter. Today scEscActivated cancels pending work and leaves 7 in the box, and since the spinner follows the box, the next step would go to 8. With the change Esc puts 3 back through showShownPage, which sets the box quietly, so nothing loads and Ctrl+PgDn then asks for page 4.

That restoration must not run while a load is under way. rememberShownListing copies Edit2's text into shown_.page, so changing the box just as the rows of page 7 arrive could record the wrong page. I therefore restore only when btnSerach is enabled and Edit2 is modified. During a load, enableBrowsing already puts the page back once the job ends without a listing.

Keys nobody knows about are of little use, so F1 shows them in a message box through bridge_.messageBoxThen, the way the about box is shown. Its text comes from one table next to the helpers, which also lists the keys made elsewhere. Rewording tooltips would be an alternative, but the form may already set some, and I do not want to overwrite them. The popup menu probably shows the keys of its own items as well.

All of this fits into existing member functions plus file-local helpers, so the class keeps its declaration. The page-turning code stays a lambda in connectControls because it needs showStatus and startupNotice_, which a free function cannot reach. One thing still has to be checked: guardPopupItems may leave mniOpenPage disabled after the popup closes with no row selected, and Ctrl+Enter would then stay off until the item is enabled again.

A test should pin that Ctrl+PgDn from the grid moves the page box from 1 to 2 and starts one load, and that Ctrl+PgUp on page 1 loads nothing and shows 已经是第一页. It should type 7 over page 3, press Esc, and expect 3 with no load. It should press Ctrl+F with the notice showing and expect the focus to stay in the notice. It should also check that Ctrl+D does nothing while N3 is disabled and that F6 goes from the search box to the grid and back to the category box.

@@ -1,17 +1,22 @@
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,99 @@
 #include "jobs/StatusTexts.h"
 
 namespace quenlix {
+
+namespace {
+
+// One line of the F1 box: the keys and what they do; without keys, the heading of the lines after it.
+struct KeyHelp {
+    const char* keys;
+    const char* action;
+};
+
+// Every key of the window, also those made in its other source files: a new key gets its line here.
+constexpr KeyHelp kKeyHelp[] = {
+    {nullptr, "浏览"},
+    {"Ctrl+F", "到搜索框，按 Enter 搜索"},
+    {"Ctrl+G", "到页码框，按 Enter 跳转"},
+    {"Ctrl+PgUp", "上一页"},
+    {"Ctrl+PgDn", "下一页"},
+    {"F5", "重新载入列表，或重试失败的连接"},
+    {"F6", "在影片列表和分类框之间切换"},
+    {"Esc", "停止载入，或放弃未确认的页码"},
+    {nullptr, "所选影片"},
+    {"Enter", "影片详情"},
+    {"Ctrl+Enter", "在浏览器中打开影片页面"},
+    {"Ctrl+C", "复制下载地址"},
+    {"Ctrl+D", "发送下载"},
+    {nullptr, "窗口"},
+    {"Ctrl+L", "影片库"},
+    {"Ctrl+J", "下载任务"},
+    {"Ctrl+,", "设置"},
+    {"F1", "显示本说明"},
+};
+
+std::string KeyHelpText()
+{
+    std::string text;
+    for (const KeyHelp& help : kKeyHelp) {
+        if (help.keys == nullptr) {
+            text += text.empty() ? "" : "\n\n";
+            text += help.action;
+            continue;
+        }
+        text += std::string("\n    ") + help.keys + "：" + help.action;
+    }
+    return text;
+}
+
+// A key of the whole window that acts on the controls under the no-network notice: while the notice shows they
+// are out of the keyboard's reach, so the key does nothing then. Holding it down acts once.
+void AddBrowsingKey(QWidget* window, const OfflineNotice* notice, const QKeySequence& key,
+                    std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [notice, action = std::move(action)] {
+        if (!notice->isVisible()) {
+            action();
+        }
+    });
+}
+
+// Keys of the grid that are the popup item itself, so they are off whenever the item is. Holding one down acts
+// once: a film must not be sent again and again.
+void GiveGridKeys(FilmGrid* grid, QAction* item, const QList<QKeySequence>& keys)
+{
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    item->setAutoRepeat(false);
+    grid->addAction(item);
+}
+
+// The focus into field with its text selected, so that typing replaces it.
+void FocusField(QLineEdit* field)
+{
+    if (!field->isEnabled()) {
+        return;
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// What the status says when the spinner stands at the end it is asked to step past; null when it can step. A
+// typed number outside the range is not at an end: stepping brings it back into the range.
+const char* EndReachedText(const PageSpinner& spinner, int delta)
+{
+    if (delta < 0 && spinner.position() == spinner.minimum()) {
+        return "已经是第一页";
+    }
+    if (delta > 0 && spinner.position() == spinner.maximum()) {
+        return "已经是最后一页";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TForm1::TForm1(JobSettings settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -111,6 +209,11 @@
     scEsc->setObjectName(Q("scEsc"));
     scF5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     scF5->setObjectName(Q("scF5"));
+    // F1 lists the keys, also over the no-network notice.
+    auto* scF1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    scF1->setObjectName(Q("scF1"));
+    connect(scF1, &QShortcut::activated, this,
+            [this] { bridge_.messageBoxThen("快捷键", KeyHelpText(), MessageKind::Information, [] {}); });
 }
 
 void TForm1::connectControls()
@@ -131,6 +234,24 @@
         }
     });
     connect(Edit2, &QLineEdit::returnPressed, this, &TForm1::typedPageEntered);
+    // The page keys step the spinner as its arrows do, from any control; the status says why nothing turns.
+    const auto turnPage = [this](int delta) {
+        if (!UpDown1->isEnabled()) {
+            // While a listing loads its own status stays; otherwise the lists may be locked.
+            if (btnSerach->isEnabled()) {
+                refusedWhileLocked();
+            }
+            return;
+        }
+        startupNotice_.clear();
+        if (const char* endReached = EndReachedText(*UpDown1, delta)) {
+            showStatus(Q(endReached));
+            return;
+        }
+        UpDown1->stepBy(delta);
+    };
+    AddBrowsingKey(this, GroupBox1, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnPage] { turnPage(-1); });
+    AddBrowsingKey(this, GroupBox1, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnPage] { turnPage(1); });
     connect(btnSerach, &QPushButton::clicked, this, &TForm1::btnSerachClick);
     NextGrid1->setPopupMenu(pm1);
     connect(N2, &QAction::triggered, this, &TForm1::N2Click);
@@ -150,13 +271,33 @@
 {
     connect(edtSerach, &QLineEdit::returnPressed, this, &TForm1::btnSerachClick);
 
-    // Ctrl+C in the grid is the copy item itself, so it is off whenever the item is.
-    N2->setShortcut(QKeySequence::Copy);
-    N2->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    NextGrid1->addAction(N2);
+    // Copy, send and open the film's page, on the selected films; Ctrl+Enter with either Enter key.
+    GiveGridKeys(NextGrid1, N2, {QKeySequence(QKeySequence::Copy)});
+    GiveGridKeys(NextGrid1, N3, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    GiveGridKeys(NextGrid1, mniOpenPage,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+
+    // The settings from anywhere in the window, also over the no-network notice: the site's root may be why.
+    N4->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    addAction(N4);
+
+    AddBrowsingKey(this, GroupBox1, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FocusField(edtSerach); });
+    AddBrowsingKey(this, GroupBox1, QKeySequence(Qt::CTRL | Qt::Key_G), [this] { FocusField(Edit2); });
 
     // The box keeps its small font and size; the rows of its list are as tall as the box itself.
     cbb1->setItemDelegate(new MinimumHeightDelegate(cbb1->height(), cbb1));
+
+    // F6 goes to the grid, and from the grid to the category box, or to the search box while that one is off.
+    AddBrowsingKey(this, GroupBox1, QKeySequence(Qt::Key_F6), [this] {
+        if (NextGrid1->hasFocus()) {
+            FocusField(cbb1->isEnabled() ? cbb1->lineEdit() : edtSerach);
+            return;
+        }
+        if (NextGrid1->selectedRowIndex() < 0) {
+            NextGrid1->selectFirstRow();
+        }
+        NextGrid1->setFocus(Qt::ShortcutFocusReason);
+    });
 
     addDownloadsAction();
 }
@@ -300,6 +441,11 @@
 {
     categoryCompleter_->cancelPending();
     host_.cancelBrowsingJobs();
+    // A page number typed but not confirmed goes too. While a listing loads the box is left alone: it names the
+    // page on its way in, and is set back when the load ends without a listing.
+    if (btnSerach->isEnabled() && Edit2->isModified()) {
+        showShownPage();
+    }
 }
 
 void TForm1::scF5Activated()
@@ -361,6 +507,7 @@
 
 void TForm1::mniOpenPageClick()
 {
+    startupNotice_.clear();
     if (NextGrid1->selectedRowIndex() < 0) {
         showStatus(Q(status_text::kCopyNoRowSelected));
         return;
